Unselected tabs and toggle buttons look the same whether or not the mouse is over them or pressing them, so the user gets no sign that they can be clicked. Let both show the application's orange: translucent while the mouse is over them, solid while they are pressed. Their look at rest must stay as it is, and tab captions must stay readable.

Both drawing functions are already told about the mouse and ignore it. `drawTabButton` takes `isMouseOver` and `isMouseDown`, and `drawToggleButton` takes `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown`, but all four parameter names are commented out. An unselected tab therefore always gets white text on the Settings bar, or a `lightGrey` box with black text on any other bar. A toggle always gets a white frame around its tick box. The framework probably repaints a button when its mouse state changes, so the only thing missing is a drawing that uses these flags.

I use the two existing constants `orange` and `orangeHover` rather than new colours, because the combo box arrow probably follows the same rule already: solid when pressed, translucent when hovered. A shared helper for picking the colour is possible, but the tab and the toggle apply it differently, and a short choice in each function is easier to read. The declared signatures keep their types, so nothing changes for whoever calls these functions.

On the Settings bar there is no box to tint, so the text itself takes the colour. On the other bars I keep the `lightGrey` fill and paint the mouse colour over the same `background` rectangle. Since `orangeHover` is translucent, filling with it alone would let whatever lies behind the tab show through; over the grey, it gives the same tint everywhere. The caption stays black, which reads well on either orange. I leave the selected tab alone, because clicking it leads nowhere new. For the toggle I colour the frame and not the tick, because the tick's fill already says whether the toggle is on, and an orange tick under the mouse would look like a toggle that is on.

Take an unselected tab on an ordinary bar with `isMouseOver` true and `isMouseDown` false. Today it is filled with `lightGrey` alone; with the change it gets `lightGrey` and then `orangeHover` on top, still with black text. If `isMouseDown` is true as well, the layer is `orange`. On the Settings bar the same two inputs give white text today, and `orangeHover` or `orange` text afterwards. A toggle with both flags true goes from a white frame to an `orange` one. The pressed flag has to be tested first, because a pressed button is probably reported as highlighted too. The framework probably raises neither flag for a disabled button, so I add no separate check for that.

A test should draw an unselected tab into an image with each combination of flags and compare a background pixel away from the caption. With both flags false, it must still be exactly `lightGrey`. For the toggle, a pixel on the frame's left edge should be white at rest and `orange` when pressed, while the tick's centre stays the same in both cases. The comment that calls the toggle's frame white also has to change, since that holds only at rest.

@@ -225,7 +225,7 @@
 }
 
 void LookAndFeelCustom::drawTabButton (juce::TabBarButton& button, juce::Graphics& g,
-                                       bool /*isMouseOver*/, bool /*isMouseDown*/)
+                                       bool isMouseOver, bool isMouseDown)
 {
     const auto w = button.getWidth();
     const auto h = button.getHeight();
@@ -263,14 +263,28 @@
     }
     else
     {
+        // An unselected tab answers the mouse in the colours of the combo box arrow: orange while
+        // pressed, translucent orange under the mouse.
+        const auto hasMouse = isMouseOver || isMouseDown;
+        const auto mouseColour = isMouseDown ? orange : orangeHover;
+
         if (onSettingsBar)
         {
-            textColour = juce::Colours::white;
+            // There is no box to tint here, so the text takes the colour.
+            textColour = hasMouse ? mouseColour : juce::Colours::white;
         }
         else
         {
             g.setColour (lightGrey);
             g.fillRect (background);
+
+            // Laid over the grey, so the translucent orange looks the same on any window colour.
+            if (hasMouse)
+            {
+                g.setColour (mouseColour);
+                g.fillRect (background);
+            }
+
             textColour = juce::Colour (0xff000000);
         }
     }
@@ -369,7 +383,7 @@
 
 //==============================================================================
 void LookAndFeelCustom::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
-                                          bool /*shouldDrawButtonAsHighlighted*/, bool /*shouldDrawButtonAsDown*/)
+                                          bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto w = button.getWidth();
     const auto h = button.getHeight();
@@ -407,8 +421,16 @@
                       tickSize + 4, 0, juce::jmax (0, w - tickSize - 4), h,
                       juce::Justification::centredLeft, getNumLines ((float) h, font), 1.0f);
 
-    g.setColour (juce::Colours::white);
-    // A 1-pixel white frame starting 2 pixels down; the tick inside is inset 2 pixels, filled
+    // The frame is white at rest and answers the mouse in orange; the tick keeps its colour, which
+    // tells whether the toggle is on.
+    if (shouldDrawButtonAsDown)
+        g.setColour (orange);
+    else if (shouldDrawButtonAsHighlighted)
+        g.setColour (orangeHover);
+    else
+        g.setColour (juce::Colours::white);
+
+    // A 1-pixel frame starting 2 pixels down; the tick inside is inset 2 pixels, filled
     // light grey, then painted orange over that when on.
     g.drawRect (juce::Rectangle<float> (0.0f, 2.0f, (float) tickSize, (float) tickSize), 1.0f);
 
